Cameras and phones often store a JPEG photo sideways or upside down and record in its Exif orientation how it should be shown. Our thumbnails ignore that record: the small picture keeps the stored layout and carries no orientation of its own, so a portrait photo appears lying on its side. A newly made thumbnail of such a JPEG should appear the way the photo is meant to be seen, including mirrored orientations. A missing, damaged or out-of-range orientation must not make the thumbnail fail; the picture then stays as stored. Thumbnails must still fit within 320 pixels.

The end of make_image_thumbnail shows the problem. decode_image_rows feeds rows into shrink, the file is closed, and shrink.finish() goes straight to write_thumbnail. Nothing on that path asks how the photo is meant to be shown. The thumbnail therefore has the layout in which the camera stored the pixels, which for a phone held upright is often a landscape picture lying on its side.

The information is also lost for whoever displays the thumbnail. An RgbImage carries a width, a height and pixels, and encode_jpeg receives that image, a quality and an open file, so there is no way to pass an orientation through. A web view normally honours the Exif orientation of the full photo, so the same picture probably looks right when opened and wrong as a thumbnail. The pixels themselves have to be turned before they are encoded.

One assumption needs checking: that the decoder delivers rows as stored. The sink's contract speaks of a picture arriving top to bottom, with its size announced before the first row, and it says nothing about orientation. Turning a photo on its side inside such a decoder would mean holding the whole picture, which the row interface exists to avoid. I am fairly confident, but a test with an asymmetric photo should confirm it, because a decoder that already turned the picture would make this a double turn.

The cheapest place to turn is after the shrinking. At that point the picture is at most 320 pixels on each side, so a second buffer of the same size costs about 300 KB at worst, however large the photo is. kThumbSide limits width and height alike, so swapping the two sides afterwards cannot break the limit. Turning the rows before the downscaler would need the full-size picture in memory. Writing an Exif block into the thumbnail instead would mean changing the encoder and relying on each viewer to read it.

I read the orientation after decode_image_rows has succeeded and before in.reset(). The stream is still open there, and jpeg_orientation seeks back to the start itself, so the decoder's own reading is not disturbed. A file that cannot be decoded returns its existing kReadImage error without this extra work. The lookup runs when format is ImageFormat::Jpeg; for other formats orientation stays kUpright and turned_upright hands the picture back as it came.

jpeg_orientation walks the marker segments at the front of the file. It checks the two start bytes, then reads a marker and a length for each segment, and skips a segment that is not APP1. It stops at the start of the picture data, at the end marker or at the end of the file. APP1 is also used for XMP metadata, so an APP1 segment that is not Exif must not end the search: exif_orientation answers none for it and the loop goes on to the next segment.

Two details of the format matter in that walk. Any number of 0xFF bytes may precede a marker code, so these are skipped. The length field counts its own two bytes, so a value below 2 is invalid and ends the search; otherwise subtracting 2 would wrap around. A skip that runs past the end of the file is harmless, because the next fgetc answers EOF, which is not 0xFF, and the result is kUpright.

Inside the Exif block, offsets count from the TIFF header after the six-byte signature, and the header's first two bytes choose the byte order. read_number handles both orders with one loop. The directory offset comes from the file, so I compare it with size - 2 before reading the entry count; the earlier minimum-length check guarantees that size is at least 8, so this subtraction is safe. Each 12-byte entry is checked against the end of the block before it is read, so a false count cannot lead past the buffer.

Bad metadata should not cost the user a thumbnail that is made today. An orientation is accepted only when its type is 3, the 16-bit integer, and its value lies between 1 and 8. In every other case the answer is none, and jpeg_orientation ends with kUpright unless a later segment holds a valid value. That is why the function returns a plain int and not a Result: there is no failure that make_image_thumbnail should report.

Orientations 2 to 4 keep the sides and mirror the picture or turn it by half. Orientations 5 to 8 also exchange rows and columns. turned_upright walks the target pixels and works out the source pixel for each. It swaps the coordinates when the orientation is 5 or more, then counts from the right edge for 2, 3, 7 and 8 and from the bottom edge for 3, 4, 6 and 7. A single loop covers all of them, so there is no separate routine for each rotation that could go wrong alone.

Take a photo stored as 4000 by 3000 pixels with orientation 6. The downscaler yields 320 by 240, and the present code writes exactly that, lying on its side. With the change, swapped is true and the result is 240 by 320. The target pixel at (0, 0) comes from source column 0 and source row 239, so the stored bottom-left corner becomes the top-left corner, which is the clockwise quarter turn that orientation 6 asks for.

Now take the same photo with an orientation value of 9, or with an Exif block cut off before its directory. Today the thumbnail is 320 by 240 in the stored layout. With the change, exif_orientation answers none, the walk reaches the picture data and returns kUpright, and the thumbnail is again 320 by 240 with the same pixels. An ordinary JPEG without any Exif data takes the same path.

The cache needs a word. The name of a cached thumbnail depends on the photo's path, modification time and size, and I leave that naming alone because files already on disk rest on it. A sideways thumbnail made earlier therefore stays in use until its photo changes or the cache is cleared, while newly made ones come out upright. The folder preview gets its picture through image_thumbnail, so it benefits without any work of its own.

Tests should use a small picture with a different colour in each corner and check all eight orientations, both the size and the corner positions, since a wrong mirror is easy to miss on a symmetric picture. They should cover both byte orders and an XMP segment placed before the Exif one. The damaged cases worth pinning down are a directory offset past the block, an entry count larger than the data, a segment length below 2 and the values 0 and 9; each must still give a thumbnail in the stored layout.

@@ -1,16 +1,20 @@
 /*
  * Makes JPEG thumbnails in-process, keeps them in a cache directory per source folder and picks
  * the file that represents a folder. image_thumbnail builds the cache name from the source's path,
- * modification time and size, and on a miss decodes rows straight into the downscaler before the
- * finished file is renamed into place. The folder preview finds the first visible file in one pass
+ * modification time and size, and on a miss decodes rows straight into the downscaler. A JPEG is
+ * then turned the way its Exif orientation asks, before the finished file is renamed into place.
+ * The folder preview finds the first visible file in one pass
  * and asks image_thumbnail for its picture, falling back to the image itself. A path answered as a
  * picture to show has been granted through the app beforehand.
  */
 #include "media_convert/image_thumbs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -41,11 +45,76 @@
 constexpr Msg kReadImage{"Couldn't read the image: {}", "画像を読み込めません: {}"};
 constexpr Msg kWriteThumb{"Couldn't write the thumbnail: {}", "サムネイルを書き出せません: {}"};
 
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+// Limits width and height alike, so a shrunk picture still fits after a quarter turn.
 constexpr std::uint32_t kThumbSide = 320;
 constexpr int kThumbQuality = 82;
 
 std::string thumbnail_write_error(const std::string& cause) {
   return localized(kWriteThumb, cause);
+}
+
+std::uint32_t read_number(const std::uint8_t* at, int bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) named by the content of an APP1 segment; none when the segment isn't
+// Exif, is damaged or names no valid orientation.
+std::optional<int> exif_orientation(const std::vector<std::uint8_t>& segment) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kSignature + 8 ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) {
+    return std::nullopt;
+  }
+  // Offsets in the block count from the TIFF header behind the signature.
+  const std::uint8_t* tiff = segment.data() + sizeof kSignature;
+  const std::size_t size = segment.size() - sizeof kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return std::nullopt;
+  const std::size_t directory = read_number(tiff + 4, 4, little);
+  if (directory > size - 2) return std::nullopt;
+  const std::size_t count = read_number(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read_number(tiff + entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, stored in the first two bytes of the entry's value field.
+    const std::uint32_t type = read_number(tiff + entry + 2, 2, little);
+    const std::uint32_t value = read_number(tiff + entry + 8, 2, little);
+    if (type != 3 || value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Looks through the segments before the picture data; kUpright when none names an orientation.
+int jpeg_orientation(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return kUpright;
+  if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return kUpright;
+  for (;;) {
+    if (std::fgetc(file) != 0xFF) return kUpright;
+    int marker = std::fgetc(file);
+    // Any number of 0xFF bytes may stand before a marker's code.
+    while (marker == 0xFF) marker = std::fgetc(file);
+    // 0xDA starts the picture data, 0xD9 ends the picture.
+    if (marker == EOF || marker == 0xDA || marker == 0xD9) return kUpright;
+    std::uint8_t field[2];
+    if (std::fread(field, 1, sizeof field, file) != sizeof field) return kUpright;
+    // The length counts its own two bytes.
+    const std::uint32_t length = read_number(field, 2, false);
+    if (length < 2) return kUpright;
+    if (marker != 0xE1) {
+      if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) return kUpright;
+      continue;
+    }
+    // XMP uses APP1 too, so a segment without an orientation doesn't end the search.
+    std::vector<std::uint8_t> segment(length - 2);
+    if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) return kUpright;
+    if (auto orientation = exif_orientation(segment)) return *orientation;
+  }
 }
 
 bool thumbnailable_extension(const fs::path& path) {
@@ -53,6 +122,31 @@
   if (!ext) return false;
   const std::string e = ascii_lower(*ext);
   return e == "jpg" || e == "jpeg" || e == "png" || e == "gif" || e == "webp";
+}
+
+// Orientations 2..4 mirror the picture or turn it by half; 5..8 also swap rows and columns.
+RgbImage turned_upright(RgbImage picture, int orientation) {
+  if (orientation == kUpright) return picture;
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage turned;
+  turned.width = swapped ? picture.height : picture.width;
+  turned.height = swapped ? picture.width : picture.height;
+  turned.pixels.resize(picture.pixels.size());
+  auto to = turned.pixels.begin();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = picture.width - 1 - column;
+      if (from_bottom) row = picture.height - 1 - row;
+      to = std::copy_n(picture.pixels.data() + (row * picture.width + column) * 3, 3, to);
+    }
+  }
+  return turned;
 }
 
 // Writes the picture to a private temporary name, then renames it over the thumbnail.
@@ -111,8 +205,10 @@
   if (auto decoded = decode_image_rows(in.get(), format, shrink); !decoded) {
     return err(localized(kReadImage, decoded.error()));
   }
+  // The thumbnail carries no Exif data, so its pixels must already stand the right way up.
+  const int orientation = format == ImageFormat::Jpeg ? jpeg_orientation(in.get()) : kUpright;
   in.reset();
-  return write_thumbnail(shrink.finish(), thumbnail);
+  return write_thumbnail(turned_upright(shrink.finish(), orientation), thumbnail);
 }
 
 Result<std::string> image_thumbnail(App& app, const std::string& image_path) {
